The seed writer takes only the repository and the output folder, and each run makes the seeds of all three fuzz targets: decode, ifo_dump and menu_vob. Someone working on one target still has to wait for the others and has their seeds rewritten too.

Let the user name one or more of these targets after the output folder. Such a run should write seeds for the named targets alone, without work that only the others need, and leave the other folders untouched. With no target named, all three are made as today. An unknown name should stop the run with a message and status 2 before any seed is written.

The opening comment describes one form of the command, with a repository and an output folder, and says that it makes the decode, ifo_dump and menu_vob folders. The check at the top of main enforces this form: any argc other than 3 prints the usage line and returns 2. There is therefore no way to ask for part of the work, although the three corpora belong to three separate targets and a person usually works on one of them at a time.

The cost of this is wasted work and rewritten files. Each sample disc is run through navlist_main, and that report is what the decoder's commands are taken from. The same pass over the discs also reads the control files and the menu VOBs and writes the seeds of the other two targets. Somebody who only wants fresh menu_vob seeds pays for the reports, and also gets the ifo_dump and decode seeds written again. That is a nuisance if those folders are being looked at or trimmed by hand.

The natural shape is a list of target names after the output folder. The names already exist as the folder names, so the user learns nothing new, and the two-argument form keeps its meaning. I considered one flag per target, but flags would need a rule for combining them and would add a second vocabulary for the same three things. Leaving the user to delete unwanted folders afterwards does not help either, because the work is done by then and existing seeds are already overwritten.

I hold the choice in a small struct, Targets, with one bool per target, and fill it in parse_targets. A set of strings would also work, but main would then repeat the names as literals at each test, and a misspelt literal would silently skip a corpus. With named members the compiler catches that mistake, and the strings are compared in a single function. When argc is 3, parse_targets sets all three members, so the old command line follows the same steps as before. Naming a target twice just sets the same member again.

Two examples show the difference. With the arguments ". corpus menu_vob", argc is 4, so the present check prints the usage line and returns 2. Under the new lines only targets.menu_vob is true, so the run writes into corpus/menu_vob and nowhere else. With ". corpus menu-vob", argc is again 4 and the present result is the same usage line. The new lines print "unknown target 'menu-vob'" with the three accepted names, and main returns 2.

The place of that check matters. parse_targets runs directly after the test of argc, before the temporary report file is opened and before the loop over the samples starts. A misspelt name in second position, as in "decode menu-vob", therefore also stops the run before any seed exists, instead of leaving one corpus made and the other missing. The message goes to stderr, as the usage line does, and the status is the same 2, so a script can treat both as a wrong command line. Fewer than two arguments still give the usage line, which now shows the optional part.

Inside the loop each kind of work needs its own condition. The navlist_main call serves the decoder's commands alone, so it depends on targets.decode. The control files are different: an ifo_dump seed is made of all of them together, and each menu_vob seed begins with the matching one. They must be read when either of these two targets is chosen, and a run for decode alone can go on to the next disc before the inner loop. It would be a mistake to tie that reading to ifo_dump only, because control_files.back() would then have no element to return for a menu_vob run.

In the inner loop, the read of the VOB comes after the control file has been stored. A continue at that point, when menu_vob is not chosen, skips the VOB while still collecting every control file that ifo_dump needs. It matters that this is a continue and not a break, since a break would leave an ifo_dump seed with only the first control file of the disc. The ifo_dump seed itself gets a plain condition on its own member.

After the loop comes the part that reads the report back and collects commands. Without decode the report is empty, so main returns 0 before the flush, and anything the remaining lines would say about commands does not appear. The temporary report file is still opened in that case. I leave this alone, because an unused temporary file costs next to nothing, and a conditional stream would complicate the setup for no gain.

A check should first pin down that the command without targets yields the same set of files as a run that names all three. Then each single name should create just its own folder, with files identical to those from the full run; for ifo_dump this also proves that every control file is still gathered. Last, an unknown name placed after a valid one should return 2 and leave the output folder uncreated.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the sample discs in samples/, each in the
 // input form of its target (fuzz/README.md):
 //
-//   navlist_fuzz_seeds <repository> <output folder>
+//   navlist_fuzz_seeds <repository> <output folder> [<target>...]
 //
-// makes <output folder>/decode, ifo_dump and menu_vob. Commands for the decoder are every
+// makes <output folder>/decode, ifo_dump and menu_vob, or only those of the three that are
+// named as targets; the folders of the others are not touched. Commands for the decoder are every
 // command that the program lists for the sample discs, taken from its own report.
 #include "driver/driver.h"
 #include "fuzz_support.h"
@@ -37,23 +38,61 @@
     out << (i > 0 ? fuzz::kFileSeparator : "") << std::string(files[i].begin(), files[i].end());
 }
 
+// The fuzz targets to write seeds for.
+struct Targets {
+  bool decode = false;
+  bool ifo_dump = false;
+  bool menu_vob = false;
+};
+
+// Sets the targets that are named after the output folder, or all of them when none is named.
+// Returns false, with a message on stderr, at a name that is no target.
+bool parse_targets(int argc, char **argv, Targets *targets) {
+  if (argc == 3) {
+    *targets = {true, true, true};
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "decode") {
+      targets->decode = true;
+    } else if (name == "ifo_dump") {
+      targets->ifo_dump = true;
+    } else if (name == "menu_vob") {
+      targets->menu_vob = true;
+    } else {
+      std::fprintf(stderr, "unknown target '%s' (decode, ifo_dump or menu_vob)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <repository> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <repository> <output folder> [<target>...]\n", argv[0]);
     return 2;
   }
+  Targets targets;
+  if (!parse_targets(argc, argv, &targets))
+    return 2;
   const fs::path out = argv[2];
   std::FILE *report = std::tmpfile();
   console_set_stream(report);
   for (const auto &entry : fs::directory_iterator(fs::path(argv[1]) / "samples")) {
     const fs::path disc = entry.path() / "VIDEO_TS";
     const std::string name = "seed-" + entry.path().filename().string();
-    std::string path = disc.string();
-    char program[] = "navlist";
-    char *args[] = {program, path.data(), nullptr};
-    navlist_main(2, args);
+    if (targets.decode) {
+      std::string path = disc.string();
+      char program[] = "navlist";
+      char *args[] = {program, path.data(), nullptr};
+      navlist_main(2, args);
+    }
+    // Both other targets need the control files.
+    if (!targets.ifo_dump && !targets.menu_vob)
+      continue;
     std::vector<Bytes> control_files;
     for (unsigned n = 0; n <= 99; ++n) {
       char vts[16];
@@ -62,14 +101,19 @@
       if (!fs::exists(disc / (file + ".IFO")))
         break;
       control_files.push_back(read_file(disc / (file + ".IFO")));
+      if (!targets.menu_vob)
+        continue;
       // A menu VOB seed holds the file's first 16 packs only, to stay small.
       Bytes vob = read_file(disc / (file + ".VOB"));
       vob.resize(std::min<size_t>(vob.size(), 16 * 2048));
       if (!vob.empty())
         write_seed(out / "menu_vob" / (name + "-" + file), {control_files.back(), vob});
     }
-    write_seed(out / "ifo_dump" / name, control_files);
+    if (targets.ifo_dump)
+      write_seed(out / "ifo_dump" / name, control_files);
   }
+  if (!targets.decode)
+    return 0;
   // Every "[XXXX XXXX XXXX XXXX]" of the reports, as the 8 bytes of one command.
   console_flush();
   std::rewind(report);
